The archive wait tests cover a database that is renamed or deleted while the program has it closed, but not one that is put back afterwards. Add a case where the renamed file returns to its name and the next action opens it with its runs, so a regression cannot strand the user until a restart.

The data function of databaseGoneWhileClosedIsToldAndNeverMadeAgain has two rows, "renamed" and "deleted", told apart by the single bool column rename. Once the test has checked that nothing exists at the database's path and that the log says the file no longer exists, it goes straight to TXDatabase::Release and a fresh start. The recovery a user would try first, giving the file its old name back while the program is still running, is therefore never exercised here. DatabaseAtHand is declared to open a closed database again for an action that needs it, so this recovery should work without a restart.

I add a second column, put_back, and a third row, "renamed and put back", instead of writing a separate test. The refusal, the rename and the checks on the empty path are exactly the state this case has to start from, and a separate test would repeat all of that setup. The put-back step belongs after those checks and before the release, because it is about the same running program and not about the next start. I trigger create_archive and answer mrNo, so that the action needs the database but archives nothing.

With rename true and put_back false, the test runs on to the new, empty database as it does now, and so does the "deleted" row. With both true, the file is moved back, the action runs, and the test returns before the release. Today no row gives that combination, so a program that kept treating the file as gone after its return would still pass.

The new case has to pin down more than an open session. The path must equal Database(), and Count("RUN") must be 2, because a new, empty database made at that path would also give a session but would count 0. Archives() must be empty, since the refused archive and the answer mrNo should both leave no archive file. The comment above the test also has to change, because it describes only the next start as the way on.

@@ -692,17 +692,21 @@
     // client) while the program has it closed after a refused archive, and
     // then let go by the other program that held it: the next action that
     // needs it says that its file no longer exists, and the list says so
-    // too; nothing is made at its path, not even a journal, and the next
-    // start starts with a new, empty database.
+    // too; nothing is made at its path, not even a journal. Put back under
+    // its name, the database is opened again by the next action, with its
+    // runs; without it, the next start starts with a new, empty database.
     void databaseGoneWhileClosedIsToldAndNeverMadeAgain_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("deleted") << false;
+        QTest::addColumn<bool>("put_back");
+        QTest::newRow("renamed") << true << false;
+        QTest::newRow("renamed and put back") << true << true;
+        QTest::newRow("deleted") << false << false;
     }
     void databaseGoneWhileClosedIsToldAndNeverMadeAgain()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, put_back);
         Start();
         ArchiveLockWaitMs = 1500;
         TScriptedDialogHook hook;
@@ -746,6 +750,18 @@
             QVERIFY2(!QFileInfo::exists(Database() + ending), ending);
         QVERIFY(Log().contains("no longer exists"));
 
+        if (put_back) {
+            // The next action opens the database that is back, runs and all.
+            QVERIFY(QFile::rename(tidied, Database()));
+            hook.task_answers = {mrNo};
+            form.create_archive->trigger();
+            QVERIFY(TXDatabase::Instance()->session);
+            QCOMPARE(QString::fromStdWString(TXDatabase::Instance()->path), Database());
+            QCOMPARE(Count("RUN"), 2);
+            QVERIFY(Archives().isEmpty());
+            return;
+        }
+
         // The next start makes a new, empty database in its place.
         TXDatabase::Release();
         QCOMPARE(open_database(nullptr, Database().toStdWString()), DatabaseReady);
